Let views reapply their layout settings freely. Setting the autoresizing mask, the content hugging priority or the content compression resistance priority to the value it already has still counts as a layout change, so the next layout pass reads everything again although nothing differs. The layout margins and the autoresizing translation switch already ignore a repeated value. The other three settings should behave the same way, judged by the value that is actually stored, since priorities are limited to 1 to 1000. Real changes must take effect as they do today. This matters for code that configures views repeatedly.

The five setters concerned write a field of the view's layout state and then call `LayoutEngine::noteChange()`. That call is the expensive kind of notice: the engine documents it as making the next pass read everything again, while a changed constraint constant or content size has a narrower notice of its own. A needless `noteChange()` therefore gives up an incremental pass for a full one.

Two of the setters already avoid this. `setTranslatesAutoresizingMaskIntoConstraints` and `setLayoutMargins` compare the new value with the stored one and return early when they match. `setAutoresizingMask`, `setContentHuggingPriority` and `setContentCompressionResistancePriority` have no such comparison. They assign and note the change whatever the old value was.

The pattern that suffers is ordinary. A cell or a form that sets its labels' priorities each time it is configured mostly writes values that are already there. With the present setters, one such write is enough to make the next pass read everything again. The caller could compare first, but then every caller has to know about an engine cost that belongs behind the setter.

Priorities need one extra bit of care. They are clamped to 1 to 1000 before being stored, so the comparison has to use the clamped value. If I compared the raw argument, a caller that sets 1200 again and again would never match the stored 1000 and would go on noting changes. Comparing after `std::clamp` handles arguments outside the range in the same way as those inside it.

Take horizontal hugging, whose default is 250. Calling `setContentHuggingPriority(250, LayoutAxis::Horizontal)` on a fresh view writes 250 over 250 today and notes a change. With the comparison it returns without a notice. Calling it with 251 stores 251 and notes a change in both versions. With 1000 stored, a call with 1200 is clamped to 1000, which notes a change today and does not afterwards. A call with 0 on the default stores 1 and is a real change, while a second call with 0 is not.

I could paste the existing early return into the three setters that lack it. For the priorities that means clamping into a local, finding the slot by axis, comparing and assigning, written out twice. I prefer a small template, `storeIfChanged`, that compares, assigns and reports whether the field differed, with `storePriority` on top of it for the clamping and the choice of axis. The rule then stands in one place, and the two setters that already follow it can use it too, so that all five read alike.

I keep `noteChange()` in the setters and out of the helper. `setLayoutMargins` also calls `markNeedsLayout()` before the notice, and a helper that only reports the result leaves that sequence as it is. It also keeps the notice where someone reading a setter expects to find it. The helpers go next to `axisIndex` in the unnamed namespace, so the header of `View` and its public interface are untouched.

Another route would be a narrower notice for priorities, such as `noteIntrinsicSizeChange`, even when they really change. I leave that alone. The engine's own description puts priorities of content under the general notice, and whether the narrow path re-reads them would have to be checked there. Skipping a write that changes nothing needs no such assumption, because the values a pass reads are the same before and after it.

Equality is exact in all five cases. For the mask it compares the enum value, for the margins the four doubles, for the priorities the stored floats. I do not want a tolerance, because a priority of 250.5 against 250 is a deliberate difference and has to reach the solver. A NaN priority passes through `std::clamp` and never equals anything, so it is stored and noted on each call, exactly as it is now.

The comparison is with the stored value, not with what the last pass used. Moving a priority from 250 to 750 and back to 250 before any pass therefore notes two changes, although the final state matches the start. That costs one full reading at most and needs no further bookkeeping. The two axes stay independent as well: the slot is picked before the comparison, so setting the vertical priority to a number that the horizontal one already has is still a change when the vertical slot differs.

What a caller can notice is that repeating one of these three calls no longer works as an indirect way to force a full reading. I doubt that anything depends on it, but it is worth checking for code that writes these fields of the layout state directly and then calls the setter with the same value. Such code would have lost its notice. For the mask and the priorities, the setters do not touch the needs-layout flag today, so a repeated call was never a request for `layoutSubviews`, and that does not change.

Tests should pin down results first: a priority or mask that really changes after a pass must still show in the frames of the next one, and the getters must return 1 after setting 0 and 1000 after setting 1200. A second group should set each of the three to its current value after a pass, including 1200 over a stored 1000, and check that the frames stay put. Whether the pass stayed incremental is harder to observe from outside. A benchmark that reapplies the same priorities between passes is probably the better place to watch that cost.

@@ -18,6 +18,28 @@
 // Slot in the two-entry priority arrays of the layout state: horizontal is 0, anything else 1.
 int axisIndex(LayoutAxis axis) { return axis == LayoutAxis::Horizontal ? 0 : 1; }
 
+// The range a content priority is kept in; the highest one means required.
+constexpr float lowestPriority = 1.0f;
+constexpr float highestPriority = 1000.0f;
+
+// Stores a setting that the layout pass reads and tells whether it differs from the old one.
+// LayoutEngine::noteChange() makes the next pass read everything again, so the setters below call
+// it only after a real change. Views can then be configured the same way over and over without
+// losing the incremental pass.
+template <typename T>
+bool storeIfChanged(T& setting, T value) {
+    if (setting == value) return false;
+    setting = value;
+    return true;
+}
+
+// Stores the priority of one axis, limited to the range above, so 0 is stored as 1 and 1200 as
+// 1000. The limited value is the one compared: 1200 on top of a stored 1000 is no change.
+bool storePriority(float (&priorities)[2], float priority, LayoutAxis axis) {
+    const float limited = std::clamp(priority, lowestPriority, highestPriority);
+    return storeIfChanged(priorities[axisIndex(axis)], limited);
+}
+
 } // namespace
 
 // The state is made on first access, even from a const getter such as needsLayout(), so a first
@@ -33,17 +55,16 @@
 bool View::translatesAutoresizingMaskIntoConstraints() const { return layoutState().translatesAutoresizingMask; }
 
 void View::setTranslatesAutoresizingMaskIntoConstraints(bool value) {
-    ViewLayoutState& state = layoutState();
     // Setting the same value again stops here and notes no change.
-    if (state.translatesAutoresizingMask == value) return;
-    state.translatesAutoresizingMask = value;
+    if (!storeIfChanged(layoutState().translatesAutoresizingMask, value)) return;
     LayoutEngine::noteChange();
 }
 
 AutoresizingMask View::autoresizingMask() const { return layoutState().autoresizingMask; }
 
 void View::setAutoresizingMask(AutoresizingMask mask) {
-    layoutState().autoresizingMask = mask;
+    // The whole mask is compared, so adding or dropping a single flag counts as a change.
+    if (!storeIfChanged(layoutState().autoresizingMask, mask)) return;
     LayoutEngine::noteChange();
 }
 
@@ -122,8 +143,8 @@
 
 void View::setLayoutMargins(EdgeInsets margins) {
     ViewLayoutState& state = layoutState();
-    if (state.layoutMargins == margins) return;
-    state.layoutMargins = margins;
+    // Equal margins neither mark the view nor note a change.
+    if (!storeIfChanged(state.layoutMargins, margins)) return;
     state.markNeedsLayout();
     LayoutEngine::noteChange();
 }
@@ -170,8 +191,8 @@
 float View::contentHuggingPriority(LayoutAxis axis) const { return layoutState().hugging[axisIndex(axis)]; }
 
 void View::setContentHuggingPriority(float priority, LayoutAxis axis) {
-    // Priorities are kept within 1 to 1000, so 0 is stored as 1 and 1200 as 1000.
-    layoutState().hugging[axisIndex(axis)] = std::clamp(priority, 1.0f, 1000.0f);
+    // Each axis is compared with its own stored priority, after limiting it to 1 to 1000.
+    if (!storePriority(layoutState().hugging, priority, axis)) return;
     LayoutEngine::noteChange();
 }
 
@@ -180,7 +201,8 @@
 }
 
 void View::setContentCompressionResistancePriority(float priority, LayoutAxis axis) {
-    layoutState().compressionResistance[axisIndex(axis)] = std::clamp(priority, 1.0f, 1000.0f);
+    // Limited and compared in the same way as the hugging priority.
+    if (!storePriority(layoutState().compressionResistance, priority, axis)) return;
     LayoutEngine::noteChange();
 }
 
